The SD driver tests leave parts of the driver's contract unpinned. The walk cases for inotify buffers compare which slots changed but never the mask handed to the callback, so an insert reported as a removal would pass. The busy unmount case does not say whether the mount survives, and the comment on slot numbering is wrong for slot 0. Please check the masks, including across successive buffers, and cover a writable card in slot 0, a busy mount point that frees up, a missing type file and a missing block device. Driver behaviour stays as it is.

The clearest gap is in the walk of event buffers. The Change struct has a mask field and the callback s_vCollect fills it, but the loop over the cases copies only change.slot into a list and compares change.number with change.slot + 1. The mask is collected and then dropped. Since the mask is what tells an arriving card from a leaving one, the most important argument of the callback is the one argument without a check.

The case "insert then remove" shows the effect. Its buffer holds an event with mask 0x100 and then one with mask 0x200, both for mmcblk2, and today the test expects slots {1, 1} and a count of 2. A walk that called the callback with 0x100 both times would satisfy both checks. With an expected mask list of {0x100, 0x200} beside the slots, that walk fails on the second element, and the message carries the case name.

I considered deriving the expected masks from the buffer inside the loop, but that would rebuild the walk in the test and could repeat its mistakes. Writing the masks into each row is longer but independent. I keep two parallel vectors instead of one list of pairs, because the existing slot comparison and the count check against c.slots.size() then stay exactly as they are.

While the table is open, a few rows follow directly from the documented rule that an event is reported when its mask differs from the last mask of its slot. mmcblk0 and mmcblk1 both belong to slot 0, so two creates in a row give one change. A create for mmcblk0, one for mmcblk2 and another for mmcblk0 give slots {0, 1}, because each slot has its own last mask. A single last mask shared by both slots would still equal 0x100 there and would wrongly swallow slot 1.

Two more rows concern events that must not count. A removal on watch 2 after an insert on watch 1 leaves only the insert. A cut event behind a whole one must not cost the whole one: the second event keeps 24 of its 32 bytes, so its name does not fit and the walk reports only slot 0. An empty buffer is the plain lower bound and reports no change at all.

The table starts each case with a zeroed prev array, so it says nothing about state kept between calls. The header says the mask is remembered in prevMask, and the kernel is free to deliver a card's event and its partition's event in separate reads. I therefore want a test that walks several buffers with one prev array: insert, partition, removal, insert again. The counts are 1, 0, 1 and 1, and prev[0] goes from 0x100 to 0x200 while prev[1] is still 0 after the first walk.

The comment in the write-protected test is a separate fault. It says that IDs and card names count from 1, and that slot 1 therefore gives ID 2 and mmc2. Read literally, slot 0 would give ID 1 and mmc1. The driver's header puts slot 0 on host mmc0 and slot 1 on host mmc2, and the simulated slot 0 creates mmcblk0, so the real values for slot 0 are 0 and mmc0. The assertions under the comment are right; only the explanation misleads.

Correcting the comment alone would leave slot 0 as an unsupported claim, so a writable card goes into slot 0 and the test expects nLogicalID 0 and the name mmc0:0001. It is the counterpart of the write-protected case: it mounts without a sleep, writing is enabled, and a file created below /mnt/mmc0 appears in the card's host folder with its content. Reading the file back through the host folder, not the mount point, shows that the mount is bound to the right folder.

The same test then unmounts the card. The header promises that the slot is afterwards empty and read-only, and a normal unmount should also really release the mount point. I check all three facts. I do not check any log text for the successful try, because its exact form is not something the documented contract states.

The busy test sets ten refusals, which outlast the five tries, and checks the log, the waits and the card type. It does not say what becomes of the mount point. Since every try is refused, /mnt/mmc0 must still be mounted, while the driver already treats the slot as empty and not writable. That difference between the driver's view and the file system is worth stating, and it also explains why the refusals must end before the fixture cleans up.

Permanent refusal is only one half of the retry logic. With two refusals, the tries at retry 5 and retry 4 fail with error 16 and the third succeeds. I expect exactly two lines with result -1 and error 16, two waits of 1000 ms, and no mount left. The expectation of two waits rests on the rule the existing test states, that a wait separates two tries, so none should follow the successful one.

For the type file, the existing test ends by showing that the sixth byte is cut. The header also says that a missing file empties the slot. I mount a card, confirm SD_CARD_PRESENT, unlink the type file and fetch the type again, after which the slot must read NO_CARD_PRESENT. The first check matters, since otherwise a slot that was never filled would pass. I make no claim about the mount in this case, because the header only speaks of the slot.

The sysfs search can also fail half-way: the card directory exists but its block device does not. I produce that state by renaming the mmcblk0 directory, not by deleting it. Renaming works whether or not the directory is empty, and moving it back lets the same test show that the search and the mount succeed once the device is there. It also hands the slot simulation the directory layout it built, so removing the card in the fixture is not disturbed.

All of this uses calls that the headers already declare, and no existing check is loosened. The new Driver cases stand before the watcher test, so in the usual order they run before DD_SD_vInit starts that thread there. The main risk is an expectation that reads more into the driver than its header promises, which is why I leave out the log line of a successful unmount and the write state after a missing type file. The summary at the top should mention writable cards too, since it lists the kinds of card that are mounted.

@@ -1,6 +1,6 @@
-// The SD driver on the host's slots: mounting (write-protected and partitionless cards),
-// unmounting, the sysfs search, and the watcher's walk of inotify event buffers written from
-// their layout. Sleeps are recorded, not slept.
+// The SD driver on the host's slots: mounting (writable, write-protected and partitionless
+// cards), unmounting, the sysfs search, and the watcher's walk of inotify event buffers written
+// from their layout. Sleeps are recorded, not slept.
 #include "board/devices/dd_sd.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,28 @@
   }
 };
 
+TEST_F(Driver, WritableCardMountsReadWriteUntilUnmounted) {
+  std::string folder = TEST_CardFolder("rw");
+  ASSERT_TRUE(SD_SLOTS_bInsert(0, folder.c_str(), nullptr));
+  ASSERT_TRUE(DD_SD_bInitCard(0));
+  EXPECT_TRUE(HOSTFS_bIsMounted("/mnt/mmc0"));
+  EXPECT_TRUE(DD_SD_bIsHardwareWriteEnabled(0));
+  EXPECT_EQ(DD_SD_eReadCardType(0), SD_CARD_PRESENT);
+  EXPECT_EQ(DD_SD_pGetStatus(0)->nLogicalID, 0);
+  EXPECT_STREQ(DD_SD_pGetStatus(0)->cFullName, "mmc0:0001");
+  EXPECT_TRUE(sleeps().empty());
+  // What is written below the mount point lands in the host folder behind the card.
+  FILE* file = HOSTFS_fopen("/mnt/mmc0/new.txt", "wb");
+  ASSERT_NE(file, nullptr);
+  fputs("card", file);
+  fclose(file);
+  EXPECT_EQ(TEST_ReadHostFile(folder + "/new.txt"), "card");
+  DD_SD_vUmount(0);
+  EXPECT_FALSE(HOSTFS_bIsMounted("/mnt/mmc0"));
+  EXPECT_FALSE(DD_SD_bIsHardwareWriteEnabled(0));
+  EXPECT_EQ(DD_SD_eReadCardType(0), NO_CARD_PRESENT);
+}
+
 TEST_F(Driver, WriteProtectedCardMountsReadOnly) {
   std::string folder = TEST_CardFolder("ro");
   SD_SLOT_CARD card = {};
@@ -72,8 +94,8 @@
   ASSERT_TRUE(DD_SD_bInitCard(1));
   EXPECT_FALSE(DD_SD_bIsHardwareWriteEnabled(1));
   EXPECT_EQ(DD_SD_eReadCardType(1), SD_CARD_PRESENT);
-  // Slots count from 0 but the driver's IDs and card names count from 1: slot 1 gives ID 2 and
-  // mmc2.
+  // The second slot is MMC host mmc2, not mmc1: slot 1 gives ID 2 and mmc2, while slot 0 gives
+  // ID 0 and mmc0.
   EXPECT_EQ(DD_SD_pGetStatus(1)->nLogicalID, 2);
   EXPECT_STREQ(DD_SD_pGetStatus(1)->cFullName, "mmc2:0001");
   EXPECT_TRUE(sleeps().empty());
@@ -127,8 +149,27 @@
   // Five tries need only four waits, as nothing follows the fifth.
   EXPECT_EQ(sleeps(), (std::vector<U32>{1000, 1000, 1000, 1000}));
   EXPECT_EQ(DD_SD_eReadCardType(0), NO_CARD_PRESENT);
+  // The driver gives the slot up although the mount itself is still there.
+  EXPECT_FALSE(DD_SD_bIsHardwareWriteEnabled(0));
+  EXPECT_TRUE(HOSTFS_bIsMounted("/mnt/mmc0"));
   // Ends the refusals so that TearDown can unmount /mnt/mmc0.
   HOSTFS_vSetUmountBusy("/mnt/mmc0", 0);
+}
+
+TEST_F(Driver, BusyMountPointThatFreesUpIsUnmounted) {
+  std::string folder = TEST_CardFolder("freed");
+  ASSERT_TRUE(SD_SLOTS_bInsert(0, folder.c_str(), nullptr));
+  ASSERT_TRUE(DD_SD_bInitCard(0));
+  // The first two tries are refused, the third succeeds.
+  HOSTFS_vSetUmountBusy("/mnt/mmc0", 2);
+  LogCapture log;
+  DD_SD_vUmount(0);
+  EXPECT_EQ(log.count("retry = 5, result = -1, error = 16"), 1u);
+  EXPECT_EQ(log.count("retry = 4, result = -1, error = 16"), 1u);
+  EXPECT_EQ(log.count("result = -1, error = 16"), 2u);
+  EXPECT_EQ(sleeps(), (std::vector<U32>{1000, 1000}));
+  EXPECT_FALSE(HOSTFS_bIsMounted("/mnt/mmc0"));
+  EXPECT_EQ(DD_SD_eReadCardType(0), NO_CARD_PRESENT);
 }
 
 TEST_F(Driver, TypeTextIsAtMostFiveBytes) {
@@ -145,6 +186,31 @@
   // The count matches substrings, so the line above would also accept a longer text; this one
   // shows that the sixth byte was cut.
   EXPECT_EQ(log.count("type = SDHCXY"), 0u);
+}
+
+TEST_F(Driver, MissingTypeFileEmptiesTheSlot) {
+  std::string folder = TEST_CardFolder("notype");
+  ASSERT_TRUE(SD_SLOTS_bInsert(0, folder.c_str(), nullptr));
+  ASSERT_TRUE(DD_SD_bInitCard(0));
+  ASSERT_EQ(DD_SD_eReadCardType(0), SD_CARD_PRESENT);
+  ASSERT_EQ(HOSTFS_unlink("/sys/class/mmc_host/mmc0/mmc0:0001/type"), 0);
+  DD_SD_vFetchType(0);
+  EXPECT_EQ(DD_SD_eReadCardType(0), NO_CARD_PRESENT);
+}
+
+TEST_F(Driver, CardWithoutBlockDeviceIsNotFound) {
+  const char* device = "/sys/class/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
+  const char* moved = "/sys/class/mmc_host/mmc0/mmc0:0001/block/moved";
+  std::string folder = TEST_CardFolder("noblock");
+  ASSERT_TRUE(SD_SLOTS_bInsert(0, folder.c_str(), nullptr));
+  ASSERT_TRUE(DD_SD_bIsCardPresent(0));
+  ASSERT_EQ(HOSTFS_rename(device, moved), 0);
+  EXPECT_FALSE(DD_SD_bIsCardPresent(0));
+  EXPECT_FALSE(DD_SD_bInitCard(0));
+  EXPECT_FALSE(HOSTFS_bIsMounted("/mnt/mmc0"));
+  // With the block device back in its place the same card is found and mounted.
+  ASSERT_EQ(HOSTFS_rename(moved, device), 0);
+  EXPECT_TRUE(DD_SD_bInitCard(0));
 }
 
 struct Change {
@@ -165,17 +231,24 @@
     const char* name;
     std::string buffer;
     std::vector<int> slots;  // slots reported, in order
+    std::vector<U32> masks;  // the mask reported with each of them
   } cases[] = {
-      {"card and partition: one change", TEST_InotifyEvent(1, 0x100, "mmcblk0", 16) + TEST_InotifyEvent(1, 0x100, "mmcblk0p1", 16), {0}},
-      {"mmcblk1 is slot 0, mmcblk2 slot 1", TEST_InotifyEvent(1, 0x100, "mmcblk1", 16) + TEST_InotifyEvent(1, 0x100, "mmcblk2", 16), {0, 1}},
-      {"insert then remove", TEST_InotifyEvent(1, 0x100, "mmcblk2", 16) + TEST_InotifyEvent(1, 0x200, "mmcblk2", 16), {1, 1}},
+      {"no events", "", {}, {}},
+      {"card and partition: one change", TEST_InotifyEvent(1, 0x100, "mmcblk0", 16) + TEST_InotifyEvent(1, 0x100, "mmcblk0p1", 16), {0}, {0x100}},
+      {"mmcblk1 is slot 0, mmcblk2 slot 1", TEST_InotifyEvent(1, 0x100, "mmcblk1", 16) + TEST_InotifyEvent(1, 0x100, "mmcblk2", 16), {0, 1}, {0x100, 0x100}},
+      {"mmcblk0 and mmcblk1 share slot 0", TEST_InotifyEvent(1, 0x100, "mmcblk0", 16) + TEST_InotifyEvent(1, 0x100, "mmcblk1", 16), {0}, {0x100}},
+      {"each slot has its own last mask", TEST_InotifyEvent(1, 0x100, "mmcblk0", 16) + TEST_InotifyEvent(1, 0x100, "mmcblk2", 16) +
+                                              TEST_InotifyEvent(1, 0x100, "mmcblk0", 16), {0, 1}, {0x100, 0x100}},
+      {"insert then remove", TEST_InotifyEvent(1, 0x100, "mmcblk2", 16) + TEST_InotifyEvent(1, 0x200, "mmcblk2", 16), {1, 1}, {0x100, 0x200}},
       {"mmcblk3 and other names", TEST_InotifyEvent(1, 0x100, "mmcblk3", 16) + TEST_InotifyEvent(1, 0x100, "xmmcblk0", 16) +
-                                      TEST_InotifyEvent(1, 0x100, "mmcblk", 16), {}},
-      {"another watch", TEST_InotifyEvent(2, 0x100, "mmcblk0", 16), {}},
-      {"empty name skipped", TEST_InotifyEvent(1, 0x100, "", 0) + TEST_InotifyEvent(1, 0x100, "mmcblk0", 16), {0}},
-      {"name crossing the end", TEST_InotifyEvent(1, 0x100, "mmcblk0", 16).substr(0, 24), {}},
-      {"header cut short", TEST_InotifyEvent(1, 0x100, "mmcblk0", 16) + std::string(10, '\x01'), {0}},
-      {"len far past the end", TEST_InotifyEvent(1, 0x100, "mmcblk0", 0xFFFFFF00).substr(0, 16) + "mmcblk0", {}},
+                                      TEST_InotifyEvent(1, 0x100, "mmcblk", 16), {}, {}},
+      {"another watch", TEST_InotifyEvent(2, 0x100, "mmcblk0", 16), {}, {}},
+      {"another watch after an insert", TEST_InotifyEvent(1, 0x100, "mmcblk0", 16) + TEST_InotifyEvent(2, 0x200, "mmcblk0", 16), {0}, {0x100}},
+      {"empty name skipped", TEST_InotifyEvent(1, 0x100, "", 0) + TEST_InotifyEvent(1, 0x100, "mmcblk0", 16), {0}, {0x100}},
+      {"name crossing the end", TEST_InotifyEvent(1, 0x100, "mmcblk0", 16).substr(0, 24), {}, {}},
+      {"whole event before a cut name", TEST_InotifyEvent(1, 0x100, "mmcblk0", 16) + TEST_InotifyEvent(1, 0x100, "mmcblk2", 16).substr(0, 24), {0}, {0x100}},
+      {"header cut short", TEST_InotifyEvent(1, 0x100, "mmcblk0", 16) + std::string(10, '\x01'), {0}, {0x100}},
+      {"len far past the end", TEST_InotifyEvent(1, 0x100, "mmcblk0", 0xFFFFFF00).substr(0, 16) + "mmcblk0", {}, {}},
   };
   for (const Case& c : cases) {
     // Starts afresh for each case. It carries what was last seen for each slot through the walk,
@@ -185,13 +258,37 @@
     std::vector<Change> changes;
     U32 count = DD_SD_u32WalkEvents(reinterpret_cast<const U8*>(c.buffer.data()), c.buffer.size(), 1, prev, s_vCollect, &changes);
     std::vector<int> slots;
+    std::vector<U32> masks;
     for (const Change& change : changes) {
       slots.push_back(change.slot);
+      masks.push_back(change.mask);
       EXPECT_EQ(change.number, change.slot + 1) << c.name;
     }
     EXPECT_EQ(slots, c.slots) << c.name;
+    EXPECT_EQ(masks, c.masks) << c.name;
     EXPECT_EQ(count, c.slots.size()) << c.name;
   }
+}
+
+TEST(Watcher, LastMaskCarriesOverToTheNextBuffer) {
+  // A card's event and its partition's may come in separate reads, so the last masks have to
+  // outlive one walk.
+  U32 prev[DD_SD_SLOTS] = {0, 0};
+  std::vector<Change> changes;
+  auto walk = [&](const std::string& buffer) {
+    return DD_SD_u32WalkEvents(reinterpret_cast<const U8*>(buffer.data()), buffer.size(), 1, prev, s_vCollect, &changes);
+  };
+  EXPECT_EQ(walk(TEST_InotifyEvent(1, 0x100, "mmcblk0", 16)), 1u);
+  EXPECT_EQ(prev[0], 0x100u);
+  EXPECT_EQ(prev[1], 0u);
+  EXPECT_EQ(walk(TEST_InotifyEvent(1, 0x100, "mmcblk0p1", 16)), 0u);
+  EXPECT_EQ(walk(TEST_InotifyEvent(1, 0x200, "mmcblk0", 16)), 1u);
+  EXPECT_EQ(prev[0], 0x200u);
+  // After the removal the next insert is a change again.
+  EXPECT_EQ(walk(TEST_InotifyEvent(1, 0x100, "mmcblk0", 16)), 1u);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[1].mask, 0x200u);
+  EXPECT_EQ(changes[2].mask, 0x100u);
 }
 
 TEST_F(Driver, WatcherSignalsOncePerInsertAndRemoval) {
